A directory ID of 0 always means the current folder, even when the caller also gives the number of a volume that the current folder is not on. A name looked up that way silently lands on the wrong volume. Directory ID 0 with such a volume's number should mean that volume's root folder, and an unknown volume number should give nsvErr. Volume 0, or the current folder's own volume, should still give the current folder.

`NodeFromDirID` resolves "." whenever `dirID` is 0, and the test `err != noErr || dirID == 0` then returns that node straight away. `vRefNum` plays no part in the answer. Suppose the current folder is on volume -100 and another volume has the number -101. The pair (-101, 0) gives the current folder on -100, with `noErr`. An invented number such as -150 gives the same folder, also with `noErr`. `FSpMakeFSRef` and its relatives pass both fields of an FSSpec through this function, so a name given with -101 and parent 0 is looked for, and perhaps created, on a volume the caller did not ask for.

The catalog keeps no current folder per volume, so the sensible default for a volume that does not hold the current folder is its root. The function already has a branch that takes a volume by number for `fsRtDirID` and returns `nsvErr` when there is none. I let directory ID 0 reach that branch once the current folder is ruled out, rather than write a second lookup with its own error handling. With the new condition, (-101, 0) leads to the root of -101 and (-150, 0) gives `nsvErr`. The pairs (0, 0) and (-100, 0) still return the current folder.

Deciding whether the current folder is on the requested volume needs some care. The number in a node can differ from the volume of its device, because a folder reached across a mount point keeps the number it was first seen with. A caller may hold either number, so comparing only the device's volume would turn away a number that the catalog itself had given for that very folder. `IsOnVolume` therefore accepts both, trying the node's own number first.

The order of the steps matters as well. "." is still resolved before the volume is looked up by number, and this probably registers the volume of the current folder if nothing has been seen on it yet. Looking up the number first could refuse the current folder's own volume on the first call in a process. If "." cannot be resolved, I keep returning that error for every volume number: without the current folder I cannot tell whether it was on the requested volume, and falling back to a root could send a relative name somewhere surprising. The case of volume 0 with `fsRtDirID` keeps its path through `VolumeFor` and returns before the shared branch, so that branch never gets volume 0.

Tests should pin down that directory ID 0 gives the current folder both for volume 0 and for the number reported for that folder, and that an unused number gives `nsvErr`. The root case needs a second mounted device, so a test for it should change to a folder on one device, ask for the other's number with directory ID 0, and expect the same folder as for `fsRtDirID`. It would have to be skipped where only one device is available.

@@ -140,6 +140,14 @@
         if (volume.vRefNum == vRefNum)
             return &volume;
     return nullptr;
+}
+
+// Whether a folder, just looked at, is on the volume with that number: the volume of its device,
+// or the one it was first seen on, whose number its FSSpecs carry (a folder reached across a
+// mount point keeps that number).
+bool IsOnVolume(Node const& folder, struct stat const& st, SInt16 vRefNum)
+{
+    return folder.vRefNum == vRefNum || VolumeFor(st.st_dev, folder.path).vRefNum == vRefNum;
 }
 
 // The remembered parent of a node, if any (not validated).
@@ -407,13 +415,20 @@
 {
     if (dirID == 0 || (vRefNum == 0 && dirID == SInt32(fsRtDirID))) {
         OSErr err = NodeFromPath(".", node, st);
-        if (err != noErr || dirID == 0)
+        if (err != noErr)
             return err;
-        Volume& volume = VolumeFor(st.st_dev, node->path);
-        node = volume.root;
-        return ValidateNode(*node, st);
-    }
-    if (dirID == SInt32(fsRtDirID)) {
+        // Directory ID 0 is the current folder when no volume is named, or the one it is on.
+        if (dirID == 0 && (vRefNum == 0 || IsOnVolume(*node, st, vRefNum)))
+            return noErr;
+        if (vRefNum == 0) {
+            Volume& volume = VolumeFor(st.st_dev, node->path);
+            node = volume.root;
+            return ValidateNode(*node, st);
+        }
+    }
+    // A volume that the current folder is not on has no current folder of its own: directory
+    // ID 0 stands for its root folder there.
+    if (dirID == 0 || dirID == SInt32(fsRtDirID)) {
         Volume* volume = VolumeByRefNum(vRefNum);
         if (volume == nullptr)
             return nsvErr;
